The frame check in the Windows backend test picks its four sample pixels through hand-worked byte offsets, and the last one is written differently from the others. Make it readable which pixels are sampled, with the printed output unchanged, so the check can be trusted and adjusted safely.

drawFrame draws the test picture, reads the whole back buffer into pixels, and prints four samples. Each sample is named by a flattened byte offset that mixes row, column and the four bytes of an RGBA pixel. The first three offsets follow the pattern of row times WIDTH plus column. The fourth, ((HEIGHT - 2) * WIDTH - 3) * 4, looks as if it samples row HEIGHT - 2, but it steps back three pixels from the start of that row and so lands in row HEIGHT - 3. A reader has to do that arithmetic to see that the four points form a rectangle.

The points are really two rows crossed with two columns, so I write them that way: an outer loop over y and an inner loop over x, with the offset formula in one place and the distance 3 named once. I move the read-back and the sampling into their own function, printCorners, because they share the pixels buffer and nothing after them needs it. Rewriting only the fourth offset would make the list consistent, but would still repeat the formula four times. Reading each point with its own glReadPixels call would avoid the offsets, but it would no longer read back a whole frame, which I want to keep.

The order matters because the samples go out on one line of text. With y outside and x inside, the sequence stays lower left, lower right, upper left, upper right. For a 64 by 48 frame, the second offset is (3 * 64 + 64 - 3) * 4 = 1012 today, and the new formula gives (3 * 64 + 61) * 4 = 1012. The fourth is (46 * 64 - 3) * 4 = 11764 today, and (45 * 64 + 61) * 4 = 11764 afterwards.

glFinish still comes before the read, and the error and swap results are still printed after the samples, on the same line. No new check is needed: the printed line already pins the behaviour, and it should stay identical, with red and blue from the lower half followed by green twice.

@@ -64,6 +64,20 @@
     return context;
 }
 
+// Reads the back buffer and prints a pixel near each corner: the lower row first, left before right.
+void printCorners() {
+    constexpr int INSET = 3;
+    std::vector<std::uint8_t> pixels(WIDTH * HEIGHT * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::printf("pixels");
+    for (const int y : {INSET, HEIGHT - INSET})
+        for (const int x : {INSET, WIDTH - INSET}) {
+            const std::uint8_t* pixel = &pixels[(y * WIDTH + x) * 4];
+            std::printf(" %02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+        }
+}
+
 // Red and blue in the lower half over a green clear (exact in 5-6-5 and 8-8-8), read back at the corners.
 void drawFrame(HDC dc) {
     glViewport(0, 0, WIDTH, HEIGHT);
@@ -77,13 +91,7 @@
     glColor3f(0.0f, 0.0f, 1.0f);
     glRecti(WIDTH / 2, 0, WIDTH, HEIGHT / 2);
     glFinish();
-    std::vector<std::uint8_t> pixels(WIDTH * HEIGHT * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::printf("pixels");
-    for (const int offset : {(3 * WIDTH + 3) * 4, (3 * WIDTH + WIDTH - 3) * 4, ((HEIGHT - 3) * WIDTH + 3) * 4,
-                             ((HEIGHT - 2) * WIDTH - 3) * 4})
-        std::printf(" %02x%02x%02x", pixels[offset], pixels[offset + 1], pixels[offset + 2]);
+    printCorners();
     std::printf(", error %u, swapped %d\n", glGetError(), plat::native::swapBuffers(dc));
 }
 
